The share table can end up with several rows for one colleague of the same customer. A choice that names a colleague twice asks for two rows. A list from the service can add an in-step row beside one that still waits for confirmation. The rows then carry different marks, so a confirmed removal can leave the colleague behind. Neither recording a choice nor merging the service's list should add a second row for a colleague. A waiting mark should win over the service's entry, and recording a choice should clear surplus rows that already exist.

The state of a share lives in the `createtype` of its row: -1 is chosen and unconfirmed, 2 is removed and unconfirmed, and 0 is in step. That only works if a colleague has one row per customer, because two rows can carry two different answers to the same question. The code seems to assume this, but neither place that inserts rows makes sure of it.

The first cause is in `recordChoice`. It walks the existing rows and calls `takeFirst`, which strikes one matching value from `ekids` and stops. Whatever is left in `ekids` afterwards is inserted. A colleague named twice therefore loses one copy to the existing row, and the second copy is still inserted as if that colleague had no row.

The second cause is in `updateOrgCrmShareUserInfo`. It deletes the in-step rows and then uses `insert or ignore` for every entry of `data`. The comment there relies on a unique constraint to skip an entry that collides with a waiting row. If the table has no such constraint on the colleague, nothing is ignored and the new row with 0 lands beside the row marked -1 or 2.

Whether the table has that constraint still has to be checked in the schema, but the code is weak either way. With the constraint, the plain `insert` in `recordChoice` fails for a repeated colleague, and `SqlTransaction` rolls everything back once something inside has failed, so the whole choice is lost. Without it, the duplicate rows are stored. I want the result to be right in both cases, so the rule belongs in the statements' callers here.

Take a customer with one row for 7 in step, and a choice holding the number 9 and the text "9". At present the row for 7 becomes 2, nothing is struck from `ekids`, and the insert runs twice for 9. That gives two rows marked -1, or a failed choice under a constraint. With the new code the choice is reduced to a single "9" first, so 7 becomes 2 and one row for 9 is inserted with -1.

The second example is a removal on its way. The row for 8 is marked 2, and the service's list arrives still naming 8 because it has not handled the removal yet. Without a constraint there are now two rows for 8, one with 2 and one with 0. `confirm` deletes a removed row only where `createtype` is 2, so the other row survives and the colleague appears to be still shared. In the new code the entry for 8 is skipped, the only row keeps its 2, and confirming the removal leaves no row for 8.

Existing duplicates also make the next choice contradictory. With two rows for 8 and a choice of 8, `takeFirst` succeeds for the first row and fails for the second, so one becomes -1 and the other 2. A request built from those rows probably asks for both an addition and a removal of the same person. For that reason I don't only stop new duplicates, I also let `recordChoice` remove the surplus ones it meets.

For the choice I turn `ekids` into a list of distinct texts before touching any row. Comparing as text keeps the present rule that a number and its decimal text are equal, and the first mention decides the order, so the inserts run in the order they do today. Then I keep a set of the colleagues whose row has been marked. The first row of a colleague gets its state, any further one is deleted by id, and a chosen colleague without a marked row is inserted.

Deleting the further rows loses no decision by the user. A new choice overwrites the state of every row of the customer anyway, so the old marks have no say at that point. The first row is the one with the lowest id, since `shareRows` orders by id, and it also keeps its `sharetype`. The delete needs no scope of its own, for the same reason as the update next to it: the ids come from `shareRows`, which is already limited to the own organisation and account.

For the service's list I read the customer's rows after the delete and inside the same transaction. What remains at that point is exactly the waiting rows, so their colleagues form the starting set. Each entry is then inserted only if its colleague is not in the set, and joins the set when it is. This also handles a list that names the same colleague twice: the first entry wins, as it would under a unique constraint with `insert or ignore`.

I considered letting the service's entry replace the waiting mark instead. That would throw away a choice the user has made and the service has not yet answered, and the class promises that waiting rows stay. It also means that the `sharetype` of a skipped entry is not copied to the waiting row, which is already the outcome when the constraint exists. For the same reason I leave several waiting rows of one colleague alone during a merge; the next recorded choice reduces them to one.

Adding a unique index would be the other obvious route. It would have to be created outside this class, it would fail on databases that already hold duplicates, and it would still turn a repeated colleague in a choice into a failed transaction. I keep `insert or ignore` in the merge, because the table may have constraints other than the one on the colleague, and skipping such an entry is today's behaviour.

The colleague of a row is now read in several operations that must agree, so I put that reading into one small helper and use it in `getOrgCrmShareEkidList` and `confirm` as well. Their results do not change. One side effect of the merge is worth knowing: `idText` gives "0" for an entry without a usable `ekid`, so several such entries now produce at most one row for "0" instead of one each.

Tests should pin a choice of 9 and "9" giving one row with -1, and a choice of 8 over two existing rows for 8 leaving only the first, marked -1. They should also merge a list naming 8 while 8 is marked 2, check that a single row with 2 remains, confirm the removal and expect no row. A list that repeats a colleague should give one row with the first `sharetype`. The ordinary case of rows 7 and 8 with a choice of 8 and 9 must still give 2, -1 and a new -1.

@@ -2,8 +2,11 @@
  * Keeps the share rows of a customer and moves them between chosen, removed and in step.
  * recordChoice marks what the user picked, confirm settles the marks that a successful request
  * carried, and updateOrgCrmShareUserInfo replaces the settled rows with the service's list. These
- * three group their statements in one transaction. Statements that go through the scoped helpers
- * must begin their placeholders with orgid and loginekid, which the helpers bind.
+ * three group their statements in one transaction. A colleague is meant to have one row per
+ * customer, because two rows could carry different marks: neither recordChoice nor
+ * updateOrgCrmShareUserInfo adds a row for a colleague who has one, and recordChoice deletes the
+ * surplus rows it finds. Statements that go through the scoped helpers must begin their
+ * placeholders with orgid and loginekid, which the helpers bind.
  */
 #include "orgcrmshareusertablemodel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 using EKSDK_NAMESPACE::EkJsonNumber;
 
@@ -23,19 +28,21 @@
     return QLatin1String(name);
 }
 
-// Removes the first value equal to text (a number and its decimal text are equal); true when
-// there was one.
-bool takeFirst(QVariantList &values, const QString &text)
+// The colleague that a share row, or an entry of a sent request, is about.
+QString colleagueOf(const QVariant &row)
 {
-    // The loop ends at the first match, so a repeated value loses one copy per call and the index
-    // is not used after the removal.
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).toString() == text) {
-            values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return row.toMap().value(key("shareekid")).toString();
+}
+
+// The values as texts, each once and in the order of their first mention (a number and its
+// decimal text are equal).
+QStringList distinctTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -68,30 +75,41 @@
 {
     QVariantList ekids;
     for (const QVariant &row : shareRows(crmuserid))
-        ekids << row.toMap().value(key("shareekid")).toString();
+        ekids << colleagueOf(row);
     return ekids;
 }
 
 // With rows for 7 and 8 and a choice of 8 and 9, row 7 becomes 2, row 8 becomes -1 and a new row
 // for 9 is inserted with -1. A chosen row that was in step goes back to -1 and waits for
-// confirmation again.
+// confirmation again. A colleague named twice in the choice still gets one row. Where the table
+// already holds several rows for a colleague, the first takes the mark and the others are deleted.
 void OrgCrmShareUserTableModel::recordChoice(const QString &crmuserid, QVariantList ekids)
 {
     SqlTransaction transaction(databaseFile());
+    const QStringList chosen = distinctTexts(ekids);
+    // The colleagues whose row has its new mark; after the loop, everyone who has a row.
+    QSet<QString> marked;
+    // The ids come from shareRows, which has already limited the rows to the own organisation and
+    // account, so the statements in the loop need no scope of their own.
     for (const QVariant &item : shareRows(crmuserid)) {
         const QVariantMap row = item.toMap();
-        // takeFirst also strikes the match from ekids, so after this loop the list holds the
-        // colleagues that still need a row.
-        const int state = takeFirst(ekids, row.value(key("shareekid")).toString()) ? Chosen : Removed;
-        // The id comes from shareRows, which has already limited the rows to the own organisation
-        // and account.
+        const QString ekid = colleagueOf(item);
+        if (marked.contains(ekid)) {
+            // The choice overrides every earlier mark, so a surplus row holds nothing to keep.
+            writeStatement(QStringLiteral("delete from orgcrmshareuser where id = ?"), { row.value(key("id")) });
+            continue;
+        }
+        marked.insert(ekid);
+        const int state = chosen.contains(ekid) ? Chosen : Removed;
         writeStatement(QStringLiteral("update orgcrmshareuser set createtype = ? where id = ?"),
             { state, row.value(key("id")) });
     }
-    for (const QVariant &ekid : ekids) {
+    for (const QString &ekid : chosen) {
+        if (marked.contains(ekid))
+            continue;
         scopedWrite(QStringLiteral("insert into orgcrmshareuser (orgid, loginekid, crmuserid, shareekid, sharetype, "
                                    "createtype) values (?, ?, ?, ?, 0, -1)"),
-            { crmuserid, ekid.toString() });
+            { crmuserid, ekid });
     }
     transaction.commit();
 }
@@ -101,7 +119,7 @@
     SqlTransaction transaction(databaseFile());
     for (const QVariant &item : sent) {
         const QVariantMap entry = item.toMap();
-        const QString ekid = entry.value(key("shareekid")).toString();
+        const QString ekid = colleagueOf(item);
         // The createtype condition in both statements protects a later choice. A colleague
         // removed, sent, and then chosen again before the reply has -1, so the delete for
         // createtype 2 finds no row. Edit types other than 2, a missing one included, are treated
@@ -129,15 +147,23 @@
     scopedWrite(QStringLiteral("delete from orgcrmshareuser where orgid = ? and loginekid = ? and crmuserid = ? and "
                                "(createtype is null or createtype = 0)"),
         { crmuserid });
+    // The colleagues who have a row: at first those of the waiting rows, which the delete left.
+    QSet<QString> present;
+    for (const QVariant &row : shareRows(crmuserid))
+        present.insert(colleagueOf(row));
     for (const QJsonValue &value : object.value(key("data")).toArray()) {
         const QJsonObject entry = value.toObject();
-        // An entry that would break a unique constraint of the table is skipped, so a waiting row
-        // it collides with keeps its mark.
+        // The service names the colleague as a number or as its decimal text.
+        const QString ekid = EkJsonNumber::idText(entry.value(key("ekid")).toVariant());
+        // A waiting row keeps its mark and stays the only one: the service may have made its list
+        // before it handled the request. Of a colleague listed twice the first entry counts.
+        if (present.contains(ekid))
+            continue;
+        present.insert(ekid);
+        // An entry that would break a unique constraint of the table is skipped as well.
         scopedWrite(QStringLiteral("insert or ignore into orgcrmshareuser (orgid, loginekid, crmuserid, shareekid, "
                                    "sharetype, createtype) values (?, ?, ?, ?, ?, 0)"),
-            // The service names the colleague as a number or as its decimal text.
-            { crmuserid, EkJsonNumber::idText(entry.value(key("ekid")).toVariant()),
-                EkJsonNumber::toInt(entry.value(key("sharetype"))) });
+            { crmuserid, ekid, EkJsonNumber::toInt(entry.value(key("sharetype"))) });
     }
     transaction.commit();
 }
